The alpha copy and the small channel medians are compared only between the plain and SSE2 variants, so a mistake that both share goes unnoticed. When the image rows are padded, the alpha copy's source is also one byte short of a full row. Please have the tests check known alpha results at both levels: the copy changes alpha and nothing else, for padded and packed images and sources, and medians of radius 1 and 2 keep alpha.

The lane test describes itself as plain against SSE2, and the small median test has the same shape: `ExpectVariantsAgree` runs an operation through the variants and compares them. That catches a vector kernel that drifts from the plain one. It cannot catch a mistake both variants make, because two equal wrong answers agree. Alpha is where this matters most, since one of these operations exists to change it and another must leave it alone.

The frames have a second weakness. `other`, the four-byte frame meant as the alpha source, gets its padding from `4 - padding`. With a padding of 0 that is 4, which is fine, but with a padding of 5 it is -1. At width 33 a row of pixels takes 132 bytes, yet `other` then has a stride of 131. The library documents that the AYUV copy does nothing for unusable pixels, and a stride shorter than its row most likely counts as that. So the padded half of the loop probably exercises the refusal and never an actual copy.

I could change the arithmetic so that `other` always holds whole rows, but that would drop the short-row comparison, which is worth keeping. I leave `other` as it is and add two sources, one packed and one with 3 bytes of padding, for both image paddings. An ARGB and an AYUV image each copy alpha from them at `kPlainLevel` and `kSse2Level`. The expected frame is computed in the test by a simple loop over pixels that replaces byte 3. Both formats keep alpha in that byte, so one helper serves both. Comparing the whole byte vector also covers colours and row padding.

Take a padded image pixel holding 10, 20, 30, 40 and a source pixel whose alpha is 200. If both variants wrongly left the image alone, they would both give 10, 20, 30, 40 and a comparison between them would pass. The new check expects 10, 20, 30, 200 and fails at each level. If both copied the alpha but also cleared the first byte, the variants would again agree, while the new check would report the 0 where 10 belongs.

For the medians I don't want to write a reference median in the test, because the edge rules would have to be duplicated there. The documented promise that alpha is never written on any path is enough for a precise check. I lay the original alphas over the filtered frame and require that this changes nothing. If a filtered pixel has alpha 90 where the frame had 40, the two byte vectors differ. The check uses the wider frame, 5 to 17 pixels across, for radii 1 and 2 at both levels, and says nothing about the colours, which the variant comparison still covers.

The random generator needs some care. The wide median frame gets a name but is drawn at the same point, so the median data does not move. The extra alpha sources do advance the generator in the lane test, so later widths see different random bytes. The agreement checks should hold for any bytes, so that is harmless. The failure messages should give the width and level, plus the radius for the medians, because the loops cover many combinations.

@@ -8,8 +8,27 @@
 using namespace VelImageUtility;
 using namespace VelImageUtility::test;
 
+// `frame` with the alpha of each pixel taken from `source`; colours and row padding are kept.
+static Frame WithAlphaOf(Frame frame, Frame source) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) frame.Pixel(x, y)[3] = source.Pixel(x, y)[3];
+    return frame;
+}
+
+// CopyAlphaFrom at both levels against the bytes it must give.
+template <class Image>
+static void ExpectAlphaCopied(const Frame& image, Frame source) {
+    const Frame expected = WithAlphaOf(image, source);
+    const ImageDesc desc = source.Desc();
+    for (int32_t level : {kPlainLevel, kSse2Level}) {
+        Frame copied = image;
+        ImageAt<Image>(level, copied).CopyAlphaFrom(&desc);
+        EXPECT_EQ(copied.bytes, expected.bytes) << "width " << image.width << ", level " << level;
+    }
+}
+
 // The lane copies, the alpha copy and the inversion, plain against SSE2, over every width
-// to two vector groups and one, padded and packed rows.
+// to two vector groups and one, padded and packed rows; the alpha copy against known bytes too.
 TEST(ChannelLanes, VariantsAgree) {
     std::mt19937 rng(11);
     for (int32_t width = 1; width <= 33; ++width) {
@@ -17,6 +36,12 @@
             const Frame image = RandomFrame(rng, width, 2, 4, padding);
             const Frame plane = RandomFrame(rng, width, 2, 1, 3 - padding / 5 * 3);
             const Frame other = RandomFrame(rng, width, 2, 4, 4 - padding);
+            // `other` is a byte short of a row when the image is padded; these sources hold whole rows.
+            for (int32_t sourcePadding : {0, 3}) {
+                const Frame source = RandomFrame(rng, width, 2, 4, sourcePadding);
+                ExpectAlphaCopied<CImageARGB>(image, source);
+                ExpectAlphaCopied<CImageAYUV>(image, source);
+            }
             for (int32_t lane = 0; lane < 4; ++lane) {
                 ExpectVariantsAgree({image, plane}, [lane](auto& i, auto& d) { i.GetChannel(&d[0], lane); });
                 ExpectVariantsAgree({image, plane}, [lane](auto& i, auto& d) { i.SetChannel(&d[0], lane); });
@@ -35,7 +60,17 @@
         for (int32_t height = 1; height <= 4; ++height) {
             ExpectVariantsAgree({RandomFrame(rng, width, height, 4, height % 2 * 3)},
                                 [](auto& i, auto&) { i.MedianFilterChannels(1); });
-            ExpectVariantsAgree({RandomFrame(rng, width + 4, height, 4, 1)}, [](auto& i, auto&) { i.MedianFilterChannels(2); });
+            const Frame wide = RandomFrame(rng, width + 4, height, 4, 1);
+            ExpectVariantsAgree({wide}, [](auto& i, auto&) { i.MedianFilterChannels(2); });
+            // Alpha is never written: laying the old one over the result changes nothing.
+            for (int32_t level : {kPlainLevel, kSse2Level}) {
+                for (int32_t radius : {1, 2}) {
+                    Frame filtered = wide;
+                    ImageAt(level, filtered).MedianFilterChannels(radius);
+                    EXPECT_EQ(filtered.bytes, WithAlphaOf(filtered, wide).bytes)
+                        << "width " << wide.width << ", radius " << radius << ", level " << level;
+                }
+            }
         }
     }
 }
